The marked block is meant to stay on the same text while lines are deleted or split, but it slips in two cases. When the line holding the keyboard anchor is deleted and the block ended there, the anchor lands on the line after the block, so further keyboard marking takes in text that was not marked. When SPLIT drops the character a stream block ends on, the block grows onto the first character it keeps. The anchor and the end should stay within the text that was marked, and a stream block whose characters are all dropped should disappear.

The block is one record, `g_block`, and the functions here move its line numbers and columns whenever the line store changes the file. The record also holds the keyboard anchor, which is the fixed point from which keyboard and mouse marking span the block to a new point. If the anchor or an end lands on text outside the old block, the next marking step or block command works on the wrong characters. Nothing signals this to the user, so I treat both cases as errors in tracking, not as matters of taste.

The first case is in `block_line_deleted`. For the anchor it has one rule: an anchor below line `n` moves up by one. An anchor on line `n` itself is left alone, and its number then belongs to the line that followed. That is acceptable when the block starts on `n`, because the following line becomes the start. It is wrong when the block ends on `n`, because the code moves `b.last` to the preceding line while the anchor stays behind.

Take a stream block on lines 4 to 6 that was marked upwards, so that the anchor is on line 6 at column 8, and let `trunc_col` be 511. Line 6 is deleted. Today `last` becomes 5 and `last_col` becomes 511, but `anchor_line` stays 6, which is the former line 7, and the anchor columns stay 8. The next keyboard step spans from there, so it takes in a piece of a line that was never marked. With the change the anchor goes to line 5, column 511, which is exactly where the end goes.

The second case is in `block_line_split`. The lambda `follow` maps a column by `indent + std::max(col - cut - skipped, 0)`, so every dropped column lands on `indent`, the place of the first kept character. For the start of a block that is right, because the first surviving marked character is the one that follows the dropped ones. For the last column, which is inclusive, it is wrong, because the character at `indent` comes after the end of the block.

With cut 10, skipped 2 and indent 4, consider a stream block on line 3 from column 5 to column 11. Today the end becomes line 4, column 4, and that position holds the character that used to stand at column 12, outside the block. Under the new rule the end stays on line 3 at column 9, the last character before the cut. An end at column 15 still goes to line 4, column 7, since that character really moves.

If the block covers just the dropped columns 10 to 11, the present code leaves a block of one character on line 4, column 4, which was not marked before. The new code moves the start to line 4 and keeps the end on line 3, so the ends have passed each other. Deletion already treats that state as an emptied block and unmarks it. I move that test into `drop_emptied_block` and use it in both places, so that the two operations agree on what empty means.

I considered putting the end at `indent - 1` on the new line instead. That would mark the blanks SPLIT puts in front of the text, and with an indent of 0 it would give column -1. Staying before the cut keeps the end on text that was marked and needs no knowledge of the indent. The remaining corner is a cut of 0 with a block that starts on an earlier line. There I clamp the column to 0 on line `n`, which is empty after such a split, so no foreign character is taken in and no negative column reaches a caller.

The anchor has to follow the same choice at a split. If it stands on the end of the block and that character is dropped, sending it to the new line would bring back the mismatch I am removing. So `split_anchor` compares `anchor_line` and `anchor_last_col` with the block's last line and column, and when they match it puts the anchor before the cut too. `anchor_first_col` is reduced with `std::min`, which keeps an anchor that starts left of the cut where it is. In the other cases the anchor keeps today's rule: its first column decides whether both columns move.

Order matters in both functions. The comparison with the end is meaningful only while `last` and `last_col` hold their old values, so the anchor is moved before the ends. In the deletion path the anchor was already handled first, and `delete_anchor_line` keeps that place. A comment on each helper says so, since someone tidying the code could swap the calls without noticing what breaks.

For deletion I use only the line numbers to decide which way the anchor goes. If `b.last == n`, the anchor moves up with the end; otherwise it stays on number `n`, now the following line. For a stream block it then takes column 0, because its old column belonged to text that no longer exists. Box and line blocks keep their anchor columns, since the columns of a box apply to all its lines. If the block had just the one line, the choice does not matter, because the block is removed at the end of the call.

I prefer small helpers to further special cases in the existing bodies. `follow` treats every position alike, and that is the cause of the split problem, so adding flags to it would make it harder to read. `SplitMove` instead answers three separate questions: whether a position moves, whether its character is dropped, and which column it gets. The test for a block in this file was repeated in four functions as well, and `block_in` gives it one name. That part changes no result in `block_span` or `block_line_inserted`.

For callers the visible difference is limited to the cases above. With `skipped` equal to 0 no column counts as dropped, so a split gives the same positions as today. The one new outcome is that a split can now leave no block at all. The command that splits lines passes its position and counts on and probably repaints the changed lines anyway, but whether a vanished block needs a redraw of its own still has to be checked. The line store passes the truncation column less one, which fits the column counting used here.

Tests should pin the deletion example with the anchor on the last line for a stream block, and the same for a line block, where just `anchor_line` changes. A deletion of the first line should leave the anchor on that number at column 0 for a stream block. For splits, I would cover an end on a dropped character with and without the anchor on it, a block made up of dropped characters, a start on a dropped character, and a cut at column 0 with the block starting one line earlier.

One limit is deliberate. A line or box block does not have its ends moved by a split, today or afterwards, because the contract speaks of the ends of a stream block. Their anchor still follows the moved part as before. Changing that would be a separate decision about what such blocks mean, and it has no bearing on the two errors here.

@@ -12,8 +12,87 @@
 // Holds the one marked block in a single record and keeps it on the same text while lines of its
 // file are inserted, deleted or split. Each of those calls leaves the record alone when the block
 // lies in another file. Saving and restoring go through an UndoBlock, which carries type, file,
-// lines and columns but not the keyboard anchor.
+// lines and columns but not the keyboard anchor. When the character under an end or the anchor goes,
+// that end or anchor moves to the nearest place inside the text that was marked.
 BlockMark g_block;
+
+// True when there is a block and it lies in this file.
+bool block_in(const FileRecord& file) { return block_exists() && g_block.file == &file; }
+
+// Removes the block when its ends have passed each other. Deleting the only line of block 4..4
+// leaves first 4 and last 3; a split that drops every character of a stream block leaves its
+// start one line below its end in the same way.
+void drop_emptied_block() {
+    const BlockMark& b = g_block;
+    const bool empty = b.last < b.first ||
+                       (b.type == BlockType::Stream && b.first == b.last && b.last_col < b.first_col);
+    if (empty) unmark_block();
+}
+
+// Moves the anchor for the deletion of line n. Call it before the ends move: the old last line
+// tells whether the anchor goes up with the end or stays for the following line.
+void delete_anchor_line(LineNumber n, int trunc_col) {
+    BlockMark& b = g_block;
+    if (!b.anchor_set || b.anchor_line < n) return;
+    if (b.anchor_line > n) {
+        --b.anchor_line;
+        return;
+    }
+    const bool at_end = b.last == n;
+    if (at_end) --b.anchor_line;
+    if (b.type == BlockType::Stream) {
+        b.anchor_first_col = at_end ? trunc_col : 0;
+        b.anchor_last_col = b.anchor_first_col;
+    }
+}
+
+// What SPLIT does to the characters of one line.
+struct SplitMove {
+    LineNumber line;
+    int cut, skipped, indent;
+
+    bool moves(LineNumber n, int col) const { return n == line && col >= cut; }
+    bool drops(LineNumber n, int col) const { return moves(n, col) && col - cut < skipped; }
+    // The column on the new line. With cut 10, skipped 2 and indent 4, column 15 becomes 7, while
+    // column 11, a dropped character, gives 4, the first character kept.
+    int column(int col) const { return indent + std::max(col - cut - skipped, 0); }
+    // The last column left on the old line; 0 when the whole line moved.
+    int before_cut() const { return std::max(cut - 1, 0); }
+};
+
+// Moves the anchor for a split. Call it before the ends move: an anchor on the end of a stream
+// block is known by the old line and column of that end.
+void split_anchor(const SplitMove& split) {
+    BlockMark& b = g_block;
+    const bool at_end = b.type == BlockType::Stream && b.anchor_line == b.last &&
+                        b.anchor_last_col == b.last_col;
+    if (at_end && split.drops(b.last, b.last_col)) {
+        b.anchor_last_col = split.before_cut();
+        b.anchor_first_col = std::min(b.anchor_first_col, b.anchor_last_col);
+    } else if (split.moves(b.anchor_line, b.anchor_first_col)) {
+        // The first column alone decides whether both move.
+        ++b.anchor_line;
+        b.anchor_first_col = split.column(b.anchor_first_col);
+        b.anchor_last_col = split.column(b.anchor_last_col);
+    }
+}
+
+// Moves the ends of a stream block for a split. A start on a dropped character goes on to the
+// first one kept, an end on a dropped character goes back to the last one before the cut.
+void split_stream_ends(const SplitMove& split) {
+    BlockMark& b = g_block;
+    if (split.moves(b.first, b.first_col)) {
+        ++b.first;
+        b.first_col = split.column(b.first_col);
+    }
+    if (split.drops(b.last, b.last_col)) {
+        b.last_col = split.before_cut();
+    } else if (split.moves(b.last, b.last_col)) {
+        ++b.last;
+        b.last_col = split.column(b.last_col);
+    }
+    drop_emptied_block();
+}
 
 }  // namespace
 
@@ -30,7 +109,7 @@
 BlockSpan block_span(const FileRecord& file, LineNumber n, int trunc_col) {
     const BlockMark& b = g_block;
     // trunc_col + 1 as the start keeps the span empty for whatever trunc_col is passed.
-    if (!block_exists() || b.file != &file || n < b.first || n > b.last) return {trunc_col + 1, trunc_col};
+    if (!block_in(file) || n < b.first || n > b.last) return {trunc_col + 1, trunc_col};
     switch (b.type) {
     case BlockType::Box: return {b.first_col, b.last_col};
     case BlockType::Stream:
@@ -41,7 +120,7 @@
 
 void block_line_inserted(const FileRecord& file, LineNumber n) {
     BlockMark& b = g_block;
-    if (!block_exists() || b.file != &file) return;
+    if (!block_in(file)) return;
     if (b.first >= n) ++b.first;
     if (b.last >= n) ++b.last;
     if (b.anchor_set && b.anchor_line >= n) ++b.anchor_line;
@@ -49,8 +128,8 @@
 
 void block_line_deleted(const FileRecord& file, LineNumber n, int trunc_col) {
     BlockMark& b = g_block;
-    if (!block_exists() || b.file != &file) return;
-    if (b.anchor_set && b.anchor_line > n) --b.anchor_line;
+    if (!block_in(file)) return;
+    delete_anchor_line(n, trunc_col);
     if (b.first > n) {
         --b.first;
     } else if (b.first == n && b.type == BlockType::Stream) {
@@ -62,11 +141,7 @@
         --b.last;         // the preceding line now ends it
         if (b.type == BlockType::Stream) b.last_col = trunc_col;
     }
-    // Deleting the only line of block 4..4 leaves first 4 and last 3, which is how an emptied
-    // block shows.
-    const bool empty = b.last < b.first ||
-                       (b.type == BlockType::Stream && b.first == b.last && b.last_col < b.first_col);
-    if (empty) unmark_block();
+    drop_emptied_block();
 }
 
 void block_file_gone(const FileRecord& file) {
@@ -76,31 +151,10 @@
 }
 
 void block_line_split(const FileRecord& file, LineNumber n, int cut, int skipped, int indent) {
-    BlockMark& b = g_block;
-    if (!block_exists() || b.file != &file) return;
-    // A column of the moved part: where its character stands on the new line.
-    auto follow = [&](LineNumber& line, int& col) {
-        if (line != n || col < cut) return false;
-        line = n + 1;
-        // With cut 10, skipped 2 and indent 4, column 15 becomes 7, while column 11, a dropped
-        // character, lands on 4.
-        col = indent + std::max(col - cut - skipped, 0);
-        return true;
-    };
-    if (b.type == BlockType::Stream) {
-        follow(b.first, b.first_col);
-        follow(b.last, b.last_col);
-    }
-    if (b.anchor_set) {
-        LineNumber line = b.anchor_line;
-        // follow overwrites only the first column, and that column alone decides whether both
-        // move.
-        const int last = b.anchor_last_col;
-        if (follow(line, b.anchor_first_col)) {
-            b.anchor_line = line;
-            b.anchor_last_col = indent + std::max(last - cut - skipped, 0);
-        }
-    }
+    if (!block_in(file)) return;
+    const SplitMove split{n, cut, skipped, indent};
+    if (g_block.anchor_set) split_anchor(split);
+    if (g_block.type == BlockType::Stream) split_stream_ends(split);
 }
 
 void cover_lines_with_block(const BlockMark& kept, LineNumber first, LineNumber last) {
